The main menu's evenly spaced groups of widgets sit at positions worked out by hand. Adding or removing a button in the main panel's bottom row, the mode row or the Yes/No pair, or a slider in the settings, means recalculating the others. The level grid is worse: its formula knows two rows, so an eleventh level button lands on top of the sixth. Make these groups centre themselves from the number of widgets they hold, and let the level grid grow by whole rows, refusing to build once it no longer fits its screen. Today's menu must look exactly as it does now.

The main menu has five groups of equally sized widgets at equal distances: the bottom row of the main panel, the three mode buttons, the level grid, the two sliders in the settings, and the Yes/No pair. Each group writes its spacing down in its own way. The bottom row starts a running `x` at -465 and adds 310 per button, the mode row starts at -380 and adds 380, and the sliders and the Yes/No pair carry finished coordinates.

What those numbers hide is the rule behind them. -465 is minus one and a half steps of 310, which is correct for four buttons only. The comment beside it admits this: adding a button means moving the start value by 155. If somebody adds a fifth pointer to the list and forgets the start value, the code compiles and the whole row simply stands off centre.

The level grid has the harder limit. Its x comes from `i % 5 - 2`, which repeats correctly for any row, but its y comes from `i < 5 ? -90.0f : 90.0f`, which knows two rows. For `i = 10` the result is x = (0 - 2) * 230 = -460 and y = 90, exactly the place that `i = 5` already has. The comment on `kLevelButtons` says so, which means the constant cannot be raised on its own.

All five cases are the same calculation: a block of boxes with a known size and gap, centred on a point. I therefore describe such a block once, as a small `BoxGrid` holding the anchor, the centre, the box size, the gap, the number of columns and the number of boxes. `CentreOf(i)` takes the column and the row of the box and offsets each from the middle of its axis, so the start value is never written by hand again.

I specify the gap rather than the step. The present comments already translate one into the other, 310 apart at 280 wide leaving 30, and it is the gap that a reader sees on screen. The step is then size plus gap: 280 + 30 = 310 for the bottom row, 340 + 40 = 380 for the modes, 220 + 40 = 260 for Yes and No. If a button becomes wider, its neighbours move apart instead of closing up.

For the bottom row, the present loop gives -465, -155, 155 and 465. The new calculation gives (0 - 1.5) * 310 = -465 for the first box and (3 - 1.5) * 310 = 465 for the last, with y still at -170. With a fifth button, the present loop would give -465 up to 775, which is centred on 155. The new one gives -620 up to 620, which is centred on 0.

For the level grid with ten buttons, `Rows()` is 2, so the rows stand at -0.5 * 180 = -90 and 0.5 * 180 = 90, and the columns run from -460 to 460 as before. With eleven buttons, `Rows()` is 3, the rows move to -180, 0 and 180, and the button with `i = 10` gets x = -460 and y = 180, a place of its own.

A short last row needs a decision. I let it start under the first column instead of centring it, because the levels are numbered and read left to right, and a centred remainder would break the columns. For the rows and the slider column the question does not arise, since `PlaceRow` uses as many columns as there are boxes and `PlaceColumn` uses one column.

Growing by rows cannot go on for ever, because the canvas is 1280 by 720. The height left for the grid is what remains between the widgets in the top and bottom corners of the level screen. As the grid is centred, the deeper of the two margins, 92 units, counts on both sides and leaves 536. Three rows take 3 * 140 + 2 * 40 = 500 and fit, while four rows take 680 and do not. A `static_assert` on `Extent()` turns that limit into a compile error, so fifteen levels build and a sixteenth stops the build with a message that says what to change.

I do not add the same check to `PlaceRow`. Its count comes from the list passed at the call, which is not a constant expression inside the function, and these rows change only when somebody writes a new button into the call. Five buttons of 280 would be 1520 wide and leave the screen, so whoever adds one still has to choose a smaller size. What the helper takes away is the recalculation of positions.

One alternative is to put the helper next to `CentredAt` in the layout header, where other screens could use it. It would fit there, but this menu is the only user I have in mind, and an unnamed namespace keeps the helper private until a second screen asks for it. Another is to fix only the level formula with a division by five. That would cure the overlap, but two rows would then need a constant that is right for two rows only, which is the same weakness again.

`PlaceRow` and `PlaceColumn` take a list of `Component*`, so buttons and sliders can both be passed as they are. The widgets are placed in the order of the list, and I keep the present orders, so whatever `CentredAt` adds to an object is added in the same sequence as now. The level buttons are still placed one by one inside the loop that creates them.

The slider column is the one group whose centre is not obvious. The sliders stand at y = -60 and y = 40, so the middle is -10 and the gap is 100 - 48 = 52. The new calculation gives -10 - 50 = -60 and -10 + 50 = 40, with x at 290 for both. All values involved are whole numbers or halves, which a `float` holds exactly, so the positions come out equal rather than nearly equal.

A test should pin the positions that exist today: the four buttons of the bottom row, the three modes, levels 0, 4, 5 and 9, both sliders, and Yes and No. The menu controller's tests already build this scene through `BuildMainMenu`, so that is a natural place, provided the rect component lets a test read its values back, which still has to be checked. Whether the controller and the stored progress cope with more than ten levels is also a separate question to settle before anybody raises `kLevelButtons`.

@@ -24,10 +24,67 @@
 
 namespace {
 
-// Ten buttons fill the grid of two rows of five exactly. The last, i = 9, gets x = (9 % 5 - 2) *
-// 230 = 460 and y = 90. An eleventh, i = 10, would get x = -460 and y = 90, the place i = 5
-// already has, so a larger count needs a new placement formula too.
+// How far the centre of item `index` lies from the middle of `count` items `step` apart. Four
+// items 310 apart give -465, -155, 155 and 465.
+constexpr float OffsetFromMiddle(int index, int count, float step) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * step;
+}
+
+// The outer length of `count` boxes in a line, with a gap between neighbours only.
+constexpr float LineLength(int count, float box, float gap) {
+  return static_cast<float>(count) * box + static_cast<float>(count - 1) * gap;
+}
+
+// Boxes of one size at equal distances, the whole block centred on the point `centre` away from
+// the parent's `anchor`. Positions follow from the count, so a box more or less needs no new
+// coordinates.
+struct BoxGrid {
+  Vec2 anchor;
+  Vec2 centre;
+  Vec2 size;  // of one box
+  Vec2 gap;   // between neighbours: sideways, downwards
+  int columns = 1;
+  int count = 0;
+
+  // A last row that is not full still counts as a row.
+  [[nodiscard]] constexpr int Rows() const { return (count + columns - 1) / columns; }
+  [[nodiscard]] constexpr Vec2 Extent() const {
+    return {LineLength(columns, size.x, gap.x), LineLength(Rows(), size.y, gap.y)};
+  }
+  // Boxes run left to right, then down; a short last row starts under the first column.
+  [[nodiscard]] constexpr Vec2 CentreOf(int i) const {
+    return {centre.x + OffsetFromMiddle(i % columns, columns, size.x + gap.x),
+            centre.y + OffsetFromMiddle(i / columns, Rows(), size.y + gap.y)};
+  }
+  void Place(GameObject& o, int i) const { layout::CentredAt(o, anchor, CentreOf(i), size); }
+};
+
+void PlaceAll(const BoxGrid& grid, std::initializer_list<Component*> boxes) {
+  int i = 0;
+  for (Component* box : boxes) grid.Place(box->gameObject(), i++);
+}
+
+// One row, left to right in list order. Its width is not checked against the canvas.
+void PlaceRow(std::initializer_list<Component*> boxes, Vec2 anchor, Vec2 centre, Vec2 size, float gap) {
+  const int count = static_cast<int>(boxes.size());
+  PlaceAll({anchor, centre, size, {gap, 0}, count, count}, boxes);
+}
+
+// One column, top to bottom in list order.
+void PlaceColumn(std::initializer_list<Component*> boxes, Vec2 anchor, Vec2 centre, Vec2 size, float gap) {
+  PlaceAll({anchor, centre, size, {0, gap}, 1, static_cast<int>(boxes.size())}, boxes);
+}
+
 constexpr int kLevelButtons = 10;
+
+// Rows of five; the number of rows follows from kLevelButtons.
+constexpr BoxGrid kLevelGrid{layout::kCentre, {0, 0}, {200, 140}, {30, 40}, 5, kLevelButtons};
+
+// On the 1280 x 720 canvas the coin widgets reach 76 down from the top edge and the back button 92
+// up from the bottom edge. The grid is centred, so the larger margin counts on both sides.
+constexpr Vec2 kLevelGridRoom{1280, 720 - 2 * 92};
+static_assert(kLevelGrid.Extent().x <= kLevelGridRoom.x && kLevelGrid.Extent().y <= kLevelGridRoom.y,
+              "the level grid does not fit its screen: use smaller boxes or gaps, or fewer levels");
 
 // Wires the menu's objects the way the editor would: buttons call the controller through a
 // handle, and every button also plays the click sound.
@@ -127,14 +184,8 @@
     At(menu.mainCoinTxt->gameObject(), kTopRight, {-24, 20}, {200, 44});
     CentredAt(play.gameObject(), kCentre, {0, -50}, {340, 96});
     At(mainCoins.gameObject(), kTopLeft, {24, 20}, {320, 56});
-    // Four buttons 310 apart, centred on the screen: x runs -465, -155, 155, 465. At 280 wide they
-    // leave gaps of 30. Adding a button means moving the start value by half a step, 155, to stay
-    // centred.
-    float x = -465;
-    for (Button* bottom : {&setting, &rate, &more, &exitBtn}) {
-      CentredAt(bottom->gameObject(), kBottom, {x, -170}, {280, 68});  // above the bottom banner
-      x += 310;
-    }
+    // Above the bottom banner.
+    PlaceRow({&setting, &rate, &more, &exitBtn}, kBottom, {0, -170}, {280, 68}, 30);
   }
 
   // Mode selection.
@@ -168,12 +219,7 @@
   {
     using namespace layout;
     Fill(modes);
-    // x runs -380, 0, 380; with 340 wide buttons that leaves gaps of 40.
-    float x = -380;
-    for (Button* mode : {&mode1, &mode2, &mode3}) {
-      CentredAt(mode->gameObject(), kCentre, {x, -30}, {340, 200});
-      x += 380;
-    }
+    PlaceRow({&mode1, &mode2, &mode3}, kCentre, {0, -30}, {340, 200}, 40);
     At(modesBack.gameObject(), kBottomLeft, {24, -24}, {220, 68});
     CentredAt(warning, kCentre, {0, 0}, {760, 300});
     CentredAt(warningText.gameObject(), kTop, {0, 80}, {720, 60});
@@ -203,8 +249,7 @@
     b.AddText("Number", o, std::to_string(i + 1));
     // Pushed in loop order, so menu.levels[i] is the button that calls selectLevelBtn(i).
     menu.levels.push_back(o.GetHandle());
-    // Two rows of five.
-    layout::CentredAt(o, layout::kCentre, {static_cast<float>(i % 5 - 2) * 230.0f, i < 5 ? -90.0f : 90.0f}, {200, 140});
+    kLevelGrid.Place(o, i);
   }
   Button& levelsBack = b.AddButton("BackBtn", levels, "exitBtnAction", "", [](MenuController& m) { m.exitBtnAction(); });
   Button& levelsCoins =
@@ -318,8 +363,7 @@
     using namespace layout;
     Fill(settings);
     // Right of the middle: the settings bring up the native banner at the bottom left.
-    CentredAt(volume.gameObject(), kCentre, {290, -60}, {520, 48});
-    CentredAt(music.gameObject(), kCentre, {290, 40}, {520, 48});
+    PlaceColumn({&volume, &music}, kCentre, {290, -10}, {520, 48}, 52);
     At(settingsBack.gameObject(), kBottomRight, {-24, -24}, {220, 68});
   }
 
@@ -333,9 +377,7 @@
     using namespace layout;
     CentredAt(exit, kCentre, {290, 0}, {620, 300});  // right of the middle, clear of the native banner it brings up
     CentredAt(question.gameObject(), kTop, {0, 80}, {580, 50});
-    // Centres at -130 and 130 with a width of 220 leave 40 units between Yes and No.
-    CentredAt(yes.gameObject(), kBottom, {-130, -70}, {220, 68});
-    CentredAt(no.gameObject(), kBottom, {130, -70}, {220, 68});
+    PlaceRow({&yes, &no}, kBottom, {0, -70}, {220, 68}, 40);
   }
 
   AddMenuShowcase(e);
